The two text helpers behind the localization mail, the lowered subject in the body and the dated archive name, use low-level idioms. A reader must check a buffer size and an iterator triple to trust them. Make both plainly readable, with the resulting texts unchanged.

The archive name is produced by std::strftime writing into a 32-byte char array, which is then copied into a std::string and joined with the suffix. The code is correct, but only because the format yields 19 characters for a four-digit year, and a comment has to say so. The return value of std::strftime is ignored, so anyone who lengthens the format must redo that count by hand. In body, std::transform takes lowered three times, as begin, end and output, plus a lambda, only to lower a string in place.

For the date I use std::put_time on a std::ostringstream. It takes the same std::tm and the same format string, and the stream owns its storage, so there is no size left to justify. Keeping std::strftime and checking its result would add a failure branch to a function that has no way to report failure. std::put_time formats through the stream's locale, but the conversions used are all numeric, so the locale does not alter the text. I keep localtime_r, because its reason, a local struct instead of a shared buffer, still holds.

For the lowering, a range-based for loop over char & says directly that each byte is replaced. The cast to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF, and bytes of a UTF-8 application name can be negative as plain char. With std::transform gone, I expect nothing else to need the algorithm header, while iomanip and sstream become necessary.

For a local time of 12 December 2026, 09:05:03, both forms give "2026-12-12 09:05:03 UserLocalization.zip". For the subject "Localization for Foo (de)", both put "localization for foo (de)" into the body. The tests already use archiveName to build the archive's expected path and compare the body for a sample subject. A useful extra check is a time with single-digit fields, which pins the zero padding.

@@ -8,10 +8,11 @@
 #include "platform/foundation/PreferredLanguages.h"
 #include "platform/log/SystemLog.h"
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 // mainBundle may be null; then the mail has no recipient and an empty application name.
 LocalizationMail::LocalizationMail(SLLocalization &localization, const platform::Bundle *mainBundle,
@@ -31,9 +32,9 @@
     std::string lowered = subject;
     // The subject is lowered one byte at a time with std::tolower, so only characters the current
     // locale maps in single bytes change.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char character) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    });
+    for (char &character : lowered) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
     // Lines are separated by CRLF, the line break that mail text uses.
     return "Hi Dovrin,\r\n\r\nattached is the " + lowered +
            ".\r\n\r\nDear customer: we do thank you for your help! We will give you credits in "
@@ -45,10 +46,10 @@
     // localtime_r fills a local struct instead of the shared buffer std::localtime uses, so
     // concurrent calls do not overwrite each other's result.
     localtime_r(&now, &local);
-    char date[32];
-    // The format gives 19 characters, which fit the 32-byte buffer.
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    return std::string(date) + " UserLocalization.zip";
+    std::ostringstream name;
+    // Only numeric conversions are used, so the stream's locale does not change the text.
+    name << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << " UserLocalization.zip";
+    return name.str();
 }
 
 std::optional<platform::MailMessage> LocalizationMail::prepare(std::time_t now) const {
